TextField::deleteBackward walks UTF-8 bytes itself and repeats the store-then-refresh steps that setting the text already covers. Keep the byte handling with the file's other UTF-8 helpers and store the shortened text the usual way, so deletion cannot drift from it. Behaviour stays the same.

After its two guards, deleteBackward does three jobs. It finds the start of the last UTF-8 character by stepping back over continuation bytes, it stores the shorter string with Text::setString followed by refresh, and it fires DELETE_BACKWARD. The first job is pure string work that needs nothing from the field. The second is a base call that has to be paired by hand with refresh, and TextField has its own setString override that should cover both steps.

I move the backward walk into a file-local function, withoutLastCharacter, next to the existing helper that splits a text into characters, and pass its result to setString. An alternative is to count the characters and keep all but the last. I avoid that because a malformed text made of only continuation bytes could count as zero characters, and subtracting one would then wrap around. The backward walk stops at byte 0 in that case, so I keep it exactly as it is.

For "né", bytes 6E C3 A9, the present code starts cut at 2, steps back over A9 to 1 and stores "n"; the new helper returns the same "n". For a text that is the single stray byte A9, cut is 0 from the start and both forms give an empty string. The helper computes size() - 1, so it requires a non-empty string. deleteBackward still returns false for an empty text or an unfocused field before it calls the helper, and the comment on the helper states the requirement.

setString also applies the maximum length, but a shortened text should never exceed a limit that the longer one met, so I expect no further cut. The event still fires after the new text is stored. An existing test already expects one deletion to remove the whole "é", and app/TouchPlayer.cpp empties a field by calling deleteBackward while it returns true. A test should pin down both of these, along with the false result on an empty field and the placeholder reappearing once the last character is gone.

@@ -34,6 +34,15 @@
         }
     }
     return s;
+}
+
+// A UTF-8 string without its last character; `s` must not be empty.
+std::string withoutLastCharacter(const std::string& s) {
+    // "né" is 6E C3 A9: cut starts at 2, steps back over A9 to the lead byte at 1, and "n"
+    // remains.
+    std::size_t cut = s.size() - 1;
+    while (cut > 0 && isContinuation(s[cut])) --cut;
+    return s.substr(0, cut);
 }
 
 // The UTF-8 characters of a text, each as its own string (a lead byte with its continuation bytes).
@@ -147,15 +156,8 @@
 }
 
 bool TextField::deleteBackward() {
-    if (!focused_) return false;
-    const std::string& s = getString();
-    if (s.empty()) return false;
-    // "né" is 6E C3 A9: cut starts at 2, steps back over A9 to the lead byte at 1, and "n"
-    // remains.
-    std::size_t cut = s.size() - 1;
-    while (cut > 0 && isContinuation(s[cut])) --cut;
-    Text::setString(s.substr(0, cut));
-    refresh();
+    if (!focused_ || getString().empty()) return false;
+    setString(withoutLastCharacter(getString()));
     fire(EventType::DELETE_BACKWARD);
     return true;
 }
